The zip tests do not cover `extractOneFile` at all, although `KVZlib` offers it as a public way to unpack an archive that holds a single file. Its promises differ from those of `extractArchive`: it returns the path of the unpacked file, returns an empty text on failure, and applies the permissions that the entry records. Please cover it for archives of our own and for foreign ones, including recorded and unrecorded permissions, wrong passwords, and archives that hold two files, hold none or do not exist. A regression there would currently pass unnoticed.

The header gives `extractOneFile` a contract of its own. The archive must hold exactly one file, the result is the path of the unpacked file or an empty text on any failure, and the file gets the permissions its entry records, or rw-r--r-- when the archive records none. The tests never call the function, so none of these promises is pinned down.

The present checks come close but stop short. `roundTrip` ends by opening `m_dest + "db.dat"` and comparing its bytes with `data`, after an extraction that goes through `extractArchive`. The loop in `wrongPasswordFails` also tries its 600 passwords against `extractArchive` alone. If `extractOneFile` returned a path after a failed CRC check, both tests would still pass.

The two functions probably share the code that unpacks an entry, since `extractCurrentEntry` hands back an extracted path. That is no reason to rely on the `extractArchive` tests, because counting the entries, returning the path and setting the permissions are the parts that set `extractOneFile` apart. These are the parts I want to check directly.

For the ordinary case I extend `roundTrip` instead of writing another test with its own data. Its archive is built from one file, and its rows already vary the password and the content. After the existing comparison I call `extractOneFile` with the same archive and password, but with a separate `single/` folder as the destination. Unpacking into `m_dest` again would prove little, because `db.dat` is already there from the first extraction and could satisfy a comparison by itself.

The comparison there uses the returned path, not a path the test builds. If the function returned an empty text, `fileDigest` would be asked to read a file without a name and could not produce the digest of the source. The check therefore covers the returned path and the content together, and an extraction that writes the right bytes but reports the wrong place fails as well.

Permissions need an archive whose entry really records a mode. I do not want to assert which mode our own packer stores, because the contract quoted above does not say. Info-ZIP's `zip` stores the Unix mode of the source file, so the new test sets the mode on a file called `tool`, packs it with `zip` and unpacks it with `extractOneFile`. Three data rows cover rw-------, rw-r----- and rwxr-xr-x. Two of them are stricter than the documented fallback and one has execute bits, so an implementation that always applied rw-r--r-- would fail all three.

Comparing the result of `QFile::permissions` directly with the wanted value would be wrong. Qt also reports `ReadUser`, `WriteUser` and `ExeUser`, which describe the user running the process and not the mode of the file. For a file with mode rw-r----- that belongs to the current user, Qt reports 0x6640, while the owner and group flags I set amount to 0x6040. A small helper, `modeOf`, masks out the user flags, so that the value it gives for this file is 0x6040 and the comparison holds.

The rw-r--r-- fallback needs the opposite kind of archive. `writeRawArchive` is the right tool for it: it goes through minizip with file attributes that stay zero, so the entry has no mode to offer. `extractOneFile` should then return a path whose mode is `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`. I keep this case out of the data rows because it is built differently and checks a default, not a recorded value.

In the permission test I also compare the returned path with `m_dest + "tool"`. Both sides go through `canonicalFilePath`, because a doubled slash or a symbolic link in the temporary path would make two spellings of the same file look different. A canonical path is empty for a file that does not exist, so two missing files could compare as equal. For that reason the test first requires that the returned path is not empty, and it compares the digests afterwards.

The failures fall into two groups. The first depends on what the archive holds. An archive with `a.txt` and `b.txt` has two files, an archive without entries has none, and a path such as `missing.zip` has no archive behind it. Each has to give an empty text. For the two-file archive the current tests ask nothing; the new test requires `extractOneFile` to return an empty path, even though each of the two entries is sound on its own.

I finish that test with an archive that does hold one file, using the same `KVZlib` object and the same destination. This guards against a weak test: if the folder or the setup were at fault, the three refusals would pass for the wrong reason, and the final success would expose it. It also shows that a refusal does not spoil the object for the next call, which `wrongPasswordFails` already expects from `extractArchive`.

The second group is the wrong password, and one attempt is not enough there. According to the comment above the loop, about one wrong password in 256 gets past the check byte, so about two of the 600 do. A single wrong password would most likely be stopped at that byte and never reach the later checks. I therefore call `extractOneFile` inside the same loop, with `wrong0` to `wrong599`, and require an empty path each time. It works in its own folder, so the existing checks on `m_dest` still speak about `extractArchive` alone. After the loop the right password has to unpack the file into that folder.

In these failure cases I assert the returned path and not the absence of files. The header promises that a failed entry leaves no file in its description of `extractArchive`, while for `extractOneFile` it promises only the empty text. Whether a refused two-file archive may leave its first file behind is still open, and a test should not decide it. The comment at the top says that failure tests look at the disk, so it needs a sentence about how `extractOneFile` is judged.

In every new case the destination folder is created beforehand. Elsewhere, except in `declaredSizesBeyondFreeSpaceAreRefused`, the creation of the folder is left to `extractArchive`, but I find no such promise for `extractOneFile`, and a missing folder would blur what a failure means. The cost is small: three short archives from minizip or `zip` per case at most, and 600 more attempts on an archive whose single file is tiny. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * the sources, run the outside tools and build with minizip the archives those tools would not
  * make. init() empties a folder named after the running test function. A typical test then writes
  * into m_src, packs into m_work, extracts into m_dest and compares. The failure tests also look at
- * what is left on the disk, not just at the returned bool.
+ * what is left on the disk, not just at the returned bool. For extractOneFile they look at the
+ * returned path, which is empty on any failure.
  */
 #include "kvtest.h"
 #include "kvzlib.h"
@@ -44,6 +45,13 @@
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(&f);
     return h.result().toHex();
+}
+
+// The owner, group and other flags alone. QFile::permissions also reports the User flags, which
+// describe the user running the tests and not the mode of the file.
+QFileDevice::Permissions modeOf(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 // Text that deflates quickly yet is not one repeated block.
@@ -175,6 +183,10 @@
     void ourArchiveOpensInInfoZip();
     void infoZipArchiveOpensInOurs_data();
     void infoZipArchiveOpensInOurs();
+    void oneFileGetsTheRecordedPermissions_data();
+    void oneFileGetsTheRecordedPermissions();
+    void oneFileWithoutRecordedPermissions();
+    void oneFileRefusesOtherArchives();
     void wrongPasswordFails();
     void damagedDataFailsTheCrc();
     void unsafeEntryNames_data();
@@ -253,6 +265,13 @@
     QFile out(m_dest + "db.dat");
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), data);
+
+    // The archive holds just this file, so extractOneFile has to accept it too. A folder of its own
+    // keeps the file extracted above from satisfying the check.
+    const QString single = m_work + "single/";
+    QVERIFY(QDir().mkpath(single));
+    const QString path = unzip.extractOneFile(archive, single, password);
+    QCOMPARE(fileDigest(path), fileDigest(m_src + "db.dat"));
 }
 
 void TestZip::largeFile()
@@ -372,6 +391,70 @@
     QCOMPARE(fileDigest(m_dest + "sub/dir/note.txt"), fileDigest(m_src + "sub/dir/note.txt"));
 }
 
+void TestZip::oneFileGetsTheRecordedPermissions_data()
+{
+    QTest::addColumn<int>("permissions");
+    const QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QTest::newRow("rw-------") << int(ownerReadWrite);
+    QTest::newRow("rw-r-----") << int(ownerReadWrite | QFileDevice::ReadGroup);
+    QTest::newRow("rwxr-xr-x") << int(ownerReadWrite | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+void TestZip::oneFileGetsTheRecordedPermissions()
+{
+    QFETCH(int, permissions);
+    const QFileDevice::Permissions wanted(permissions);
+    writeFile(m_src + "tool", "#!/bin/sh\nexit 0\n");
+    QVERIFY(QFile::setPermissions(m_src + "tool", wanted));
+    // Info-ZIP records the mode of the source file in the entry.
+    const QString archive = m_work + "tool.zip";
+    const ProcessResult made = run("zip", { "-q", archive, "tool" }, m_src);
+    QVERIFY2(made.exitCode == 0, made.out.constData());
+    QVERIFY(QDir().mkpath(m_dest));
+
+    KVZlib unzip;
+    const QString path = unzip.extractOneFile(archive, m_dest, QString());
+    // Canonical paths of two missing files are both empty, so the path is checked on its own first.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(m_dest + "tool").canonicalFilePath());
+    QCOMPARE(fileDigest(path), fileDigest(m_src + "tool"));
+    QCOMPARE(modeOf(path), wanted);
+}
+
+void TestZip::oneFileWithoutRecordedPermissions()
+{
+    // writeRawArchive leaves the file attributes of its entries at zero.
+    const QString archive = m_work + "plain.zip";
+    QVERIFY(writeRawArchive(archive, { { "db.dat", "data" } }));
+    QVERIFY(QDir().mkpath(m_dest));
+    KVZlib unzip;
+    const QString path = unzip.extractOneFile(archive, m_dest, QString());
+    QVERIFY(!path.isEmpty());
+    const QFileDevice::Permissions fallback = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QCOMPARE(modeOf(path), fallback);
+}
+
+void TestZip::oneFileRefusesOtherArchives()
+{
+    const QString two = m_work + "two.zip";
+    const QString none = m_work + "none.zip";
+    const QString one = m_work + "one.zip";
+    QVERIFY(writeRawArchive(two, { { "a.txt", "first" }, { "b.txt", "second" } }));
+    QVERIFY(writeRawArchive(none, {}));
+    QVERIFY(writeRawArchive(one, { { "c.txt", "third" } }));
+    QVERIFY(QDir().mkpath(m_dest));
+    KVZlib unzip;
+    QCOMPARE(unzip.extractOneFile(two, m_dest, QString()), QString());
+    QCOMPARE(unzip.extractOneFile(none, m_dest, QString()), QString());
+    QCOMPARE(unzip.extractOneFile(m_work + "missing.zip", m_dest, QString()), QString());
+    // The same object and folder still work, so the refusals above come from the archives.
+    QFile out(unzip.extractOneFile(one, m_dest, QString()));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), QByteArray("third"));
+}
+
 void TestZip::wrongPasswordFails()
 {
     writeFile(m_src + "db.dat", "secret rows of the whole database\n");
@@ -385,11 +468,17 @@
     // At one in 256, about two of the 600 passwords get past the check byte. One KVZlib object
     // serves all attempts and the final success, so a failed extraction must not spoil the next
     // one.
+    // extractOneFile gets its own folder, so the checks on m_dest concern extractArchive alone.
+    const QString single = m_work + "single/";
+    QVERIFY(QDir().mkpath(single));
     for (int i = 0; i < 600; ++i) {
         const QString wrong = QStringLiteral("wrong%1").arg(i);
         QVERIFY2(!unzip.extractArchive(archive, m_dest, wrong), qPrintable(wrong));
         QVERIFY2(!QFile::exists(m_dest + "db.dat"), qPrintable(wrong));
+        QVERIFY2(unzip.extractOneFile(archive, single, wrong).isEmpty(), qPrintable(wrong));
     }
+    const QString path = unzip.extractOneFile(archive, single, kPassword);
+    QCOMPARE(fileDigest(path), fileDigest(m_src + "db.dat"));
     QVERIFY(!unzip.extractArchive(archive, m_dest, QString()));
     QVERIFY(!QFile::exists(m_dest + "db.dat"));
     QVERIFY(unzip.extractArchive(archive, m_dest, kPassword));
